The page tree tests do not say what the picker does with a page that holds items of its own. A page may contain further pages and folders, yet every page in the site shared by the rule tests is empty. A tree that dropped items below a page, or treated such a page as a folder, could pass unnoticed. Cover pages with content: where their items appear, also at great depth, which node is found, selected or expanded at opening, what is remembered as expanded, and what OK accepts. The existing checks must stay.

The contract of CPageTree says that folder and page items are listed in document order, each before its children, and that pages may hold items too. That makes a page with content a legitimate input and not a malformed one. The shared site in Parsed does not contain one: its About, about and Docs pages are all self-closing tags. The only item with content there is the Docs folder, which holds About and Inner.

This matters because a page with content sits between the two kinds that the rules distinguish. It has something below it, so a user can expand it like a folder. It is still a page, so it should close the picker and should not be remembered as the last expanded item. An implementation that decided either question by asking whether a node has children would give right answers for most of the shared site and wrong ones for such a page.

The deep nesting test has the same limit. It builds 100000 folders and expects the last node's parent to be 99999, so the way down leads through folders alone. Code that descended into folders correctly but stopped at pages would satisfy it.

I want the shared site itself to contain the case, so that the existing rule tables can ask about it. A second fixture with its own site would also work, but it would repeat the initialization order between the site and the tree, and split each rule over two tables. Appending one page at the end of the shared site keeps indexes 0 to 5 as they are, so the existing expectations for those nodes stay valid.

The new page is Guide at index 6. It holds a page called guide at 7 and a folder Extras at 8, and Extras holds the page Links at 9. The repeated name continues the fixture's habit of repeating names on purpose. It lets a search show that the holding page comes before the page inside it, even when the searched text has exactly the inner page's spelling.

Since the rules speak in indexes, I also want one test that states the whole shared tree. It compares the indented picture and the list of parent indexes, which ends in 6, 6 and 8 for the three nodes inside Guide. For nodes whose parent is not the root, it also checks that the node's item really has the parent node's item as its m_Parent. If the site text is changed later, this test points at the cause directly, instead of leaving a reader with several failed index comparisons.

The building cases need their own examples, because they show shapes that the shared site does not. One page holds a page, a folder with a page, and another page, followed by a sibling of the outer page. That last sibling shows that the depth returns to the top level after the closing tag. A second case mixes the letter case of the type names around such a page.

Two more shapes deserve a case. An item of another type inside a page must vanish together with the page below it, while the next sibling stays. A page whose tag is still open when the text ends must still keep the items that were read inside it. For the text with open, inside and F, the expected picture has open at depth 1 and the other two at depth 2.

For depth, I alternate pages and folders 50000 times, which again gives 100001 nodes with the root. Looking only at the last parent would be a thin check here, so the test goes through every node and expects parent index i - 1, with a page at odd i and a folder at even i. These are ASSERT checks, since one broken link at this depth would otherwise print a failure for a great many nodes.

The opening rules make a useful concrete example. With the present site, InitialExpansion with an empty page name and the stored text "extras" gives -1, because no folder has that name. With the extended site the same call should give 8, which requires finding a folder that lies inside a page. The stored text "Guide" should still give -1, although nodes 6 and 7 match it, because both are pages.

The second example is CanBeLastExpanded(6). Today 6 is the index just past the end, and the table expects false for that reason. Afterwards 6 is the page Guide, and false means something different: the page can be expanded but is not remembered. The boundary check must not be lost in the process, so 10 takes over as the index past the end, next to -1, and the comment above the table has to name the new numbers.

For the OK button, the existing table already compares the accepted item with the node's own m_Item, so rows for 6 to 9 fit into it. Guide, guide and Links enable the button and are accepted, while Extras disables it and is refused. In addition, a short test reads the url of nodes 6 and 7, because their names differ only in case and only the address tells a reader clearly which page the picker would return.

I considered pinning down what happens when a page and a later folder share the name stored as last expanded. That is a separate question about the order of matching and has nothing to do with content below pages, so I leave it out. The names Extras and Links therefore occur once each, and no folder is called Guide.

None of this asks for new behaviour. The expectations follow from the documented contract: pages may hold items, only the root and folders are remembered, and only pages are accepted. The implementation should probably satisfy them as it stands, though the tests still have to be run to confirm it. The checks on nodes 0 to 5 and on the index -1 keep their expected values.

@@ -76,6 +76,21 @@
                   "<folder name=\"F\"><link name=\"l\"><page name=\"x\"/></link><page name=\"shown\"/></folder>"
                   "<pages name=\"near miss\"/></site>",
                   "H Web Site\n  F F\n    P shown\n"},
+        BuildCase{"PagesHoldingItems",
+                  "<site><page name=\"home\"><page name=\"news\"/>"
+                  "<folder name=\"Archive\"><page name=\"old\"/></folder><page name=\"contact\"/></page>"
+                  "<page name=\"last\"/></site>",
+                  "H Web Site\n  P home\n    P news\n    F Archive\n      P old\n    P contact\n  P last\n"},
+        BuildCase{"PagesHoldingItemsInAnyCase",
+                  "<site><PAGE name=\"p\"><Folder name=\"F\"><pAgE name=\"q\"/></Folder></PAGE>"
+                  "<page name=\"r\"/></site>",
+                  "H Web Site\n  P p\n    F F\n      P q\n  P r\n"},
+        BuildCase{"OtherTypesLeftOutInsideAPage",
+                  "<site><page name=\"home\"><link name=\"l\"><page name=\"hidden\"/></link>"
+                  "<page name=\"shown\"/></page></site>",
+                  "H Web Site\n  P home\n    P shown\n"},
+        BuildCase{"PageLeftOpen", "<site><page name=\"open\"><page name=\"inside\"/><folder name=\"F\"/>",
+                  "H Web Site\n  P open\n    P inside\n    F F\n"},
         BuildCase{"WithoutNames", "<site><folder><page url=\"./a.html\"/></folder></site>", "H Web Site\n  F \n    P \n"},
         BuildCase{"EmptyText", "", "H Web Site\n"},
         BuildCase{"NoTags", "just text", "H Web Site\n"}),
@@ -105,16 +120,38 @@
     EXPECT_EQ(tree.Nodes().back().m_Parent, 99999);
 }
 
+TEST(PageTree, DeeplyNestedPagesAndFoldersAreBuilt)
+{
+    std::string text = "<site>";
+    // Pages and folders take turns, so the way down to the last item leads through both kinds.
+    for (int i = 0; i < 50000; ++i)
+        text += "<page name=\"p\"><folder name=\"f\">";
+    CSiteStructure site;
+    site.Parse(CString::FromUtf8(text));
+    const CPageTree tree(&site);
+    const auto& nodes = tree.Nodes();
+    ASSERT_EQ(nodes.size(), 100001u);
+    // Every node lies inside the one before it, with the pages at the odd indexes. The first wrong
+    // node ends the test, so that a broken chain does not flood the output.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].m_Parent, int(i) - 1) << "node " << i;
+        ASSERT_EQ(nodes[i].m_Icon, i % 2 == 1 ? TreeIcon::Page : TreeIcon::Folder) << "node " << i;
+    }
+}
+
 class PageTreeRules : public ::testing::Test {
 protected:
     // Fills the site and hands back its address, so that m_Tree can be built from a parsed site in
     // its own initializer. The names repeat on purpose: About and about differ only in case, and
-    // Docs is both a folder and a page.
+    // Docs is both a folder and a page. The page Guide holds items of its own, among them a page
+    // whose name differs from its own only in case.
     static CSiteStructure* Parsed(CSiteStructure& site)
     {
         site.Parse(u"<site><folder name=\"Docs\"><page name=\"About\" url=\"./about.html\"/>"
                    u"<folder name=\"Inner\"/></folder><page name=\"about\" url=\"./second.html\"/>"
-                   u"<page name=\"Docs\" url=\"./docs.html\"/></site>");
+                   u"<page name=\"Docs\" url=\"./docs.html\"/>"
+                   u"<page name=\"Guide\" url=\"./guide.html\"><page name=\"guide\" url=\"./intro.html\"/>"
+                   u"<folder name=\"Extras\"><page name=\"Links\" url=\"./links.html\"/></folder></page></site>");
         return &site;
     }
     int Node(const char16_t* text) const { return m_Tree.FindByText(text); }
@@ -124,6 +161,52 @@
     CSiteStructure m_Site;
     CPageTree m_Tree{Parsed(m_Site)};
 };
+
+// The rule tests name nodes by index, so the shared tree is written out here once in full.
+TEST_F(PageTreeRules, SharedSiteHasItemsInsideAFolderAndInsideAPage)
+{
+    EXPECT_EQ(TreeText(m_Tree),
+              "H Web Site\n  F Docs\n    P About\n    F Inner\n  P about\n  P Docs\n"
+              "  P Guide\n    P guide\n    F Extras\n      P Links\n");
+
+    const int parents[] = {-1, 0, 1, 1, 0, 0, 0, 6, 6, 8};
+    ASSERT_EQ(m_Tree.Nodes().size(), std::size(parents));
+    for (std::size_t i = 0; i < m_Tree.Nodes().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPageTreeNode& node = m_Tree.Nodes()[i];
+        ASSERT_EQ(node.m_Parent, parents[i]);
+        // The root node has no item to compare with, so only nodes further down are asked.
+        if (node.m_Parent > CPageTree::kRoot) {
+            EXPECT_EQ(node.m_Item->m_Parent, m_Tree.Nodes()[std::size_t(node.m_Parent)].m_Item);
+        }
+    }
+}
+
+TEST_F(PageTreeRules, OpensOnAPageThatHoldsItemsOrOnWhatLiesInsideIt)
+{
+    // "Guide" fits 6 and 7, and the page that holds the other one comes first.
+    EXPECT_EQ(m_Tree.InitialSelection(u"Guide"), 6);
+    EXPECT_EQ(m_Tree.InitialSelection(u"links"), 9);
+    // The page is found, so its remembered folder is not expanded.
+    EXPECT_EQ(m_Tree.InitialExpansion(u"Links", u"Extras"), -1);
+
+    // A folder is found again although a page holds it.
+    EXPECT_EQ(m_Tree.InitialExpansion(CString(), u"extras"), 8);
+    EXPECT_EQ(m_Tree.InitialExpansion(kChoosePagePrompt, u"Extras"), 8);
+    // The page around it has items to show too, but is no folder.
+    EXPECT_EQ(m_Tree.InitialExpansion(CString(), u"Guide"), -1);
+}
+
+TEST_F(PageTreeRules, APageThatHoldsItemsIsAcceptedItself)
+{
+    // The two names differ only in case, so the addresses tell which page was accepted.
+    const CSiteItem* holding = m_Tree.AcceptedItem(6);
+    ASSERT_NE(holding, nullptr);
+    EXPECT_EQ(holding->GetValue(u"url"), u"./guide.html");
+    const CSiteItem* inside = m_Tree.AcceptedItem(7);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->GetValue(u"url"), u"./intro.html");
+}
 
 struct FindCase {
     const char* name;
@@ -134,7 +217,8 @@
 
 class PageTreeFind : public PageTreeRules, public ::testing::WithParamInterface<FindCase> {};
 
-// Nodes: 0 Web Site, 1 Docs (folder), 2 About, 3 Inner, 4 about, 5 Docs (page).
+// Nodes: 0 Web Site, 1 Docs (folder), 2 About, 3 Inner, 4 about, 5 Docs (page), 6 Guide (page),
+// and inside Guide 7 guide (page), 8 Extras (folder) and, inside Extras, 9 Links.
 TEST_P(PageTreeFind, FindsTheFirstNodeWithTheTextInAnyCase)
 {
     EXPECT_EQ(Node(GetParam().text), GetParam().node);
@@ -146,7 +230,11 @@
                          ::testing::Values(FindCase{"Exact", u"About", 2}, FindCase{"OtherCase", u"ABOUT", 2},
                                            FindCase{"FolderBeforePage", u"docs", 1},
                                            FindCase{"Root", u"web site", 0}, FindCase{"Missing", u"contact", -1},
-                                           FindCase{"Part", u"Abou", -1}),
+                                           FindCase{"Part", u"Abou", -1},
+                                           // Spelled like 7, but the page holding it comes first.
+                                           FindCase{"PageBeforeThePageInside", u"guide", 6},
+                                           FindCase{"FolderInsideAPage", u"extras", 8},
+                                           FindCase{"PageInAFolderInsideAPage", u"LINKS", 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTreeRules, OpensOnThePageNameOrElseOnTheLastExpandedItem)
@@ -170,12 +258,14 @@
 // opened again from the stored text.
 TEST_F(PageTreeRules, OnlyTheRootAndFoldersCountAsLastExpanded)
 {
-    // The last node is 5, so -1 and 6 test an index just outside either end, which must give
-    // false.
+    // The last node is 9, so -1 and 10 test an index just outside either end, which must give
+    // false. Node 6 holds items and can be expanded, but as a page it is not remembered; the
+    // folder 8 inside it is.
     const struct {
         int node;
         bool remembered;
-    } nodes[] = {{0, true}, {1, true}, {2, false}, {3, true}, {4, false}, {5, false}, {-1, false}, {6, false}};
+    } nodes[] = {{0, true},  {1, true},  {2, false}, {3, true},  {4, false},  {5, false},
+                 {6, false}, {7, false}, {8, true},  {9, false}, {-1, false}, {10, false}};
     for (const auto& n : nodes)
         EXPECT_EQ(m_Tree.CanBeLastExpanded(n.node), n.remembered) << "node " << n.node;
 
@@ -204,6 +294,11 @@
         {2, OkButtonChange::Enable, true},
         {3, OkButtonChange::Disable, false},
         {5, OkButtonChange::Enable, true},
+        // A page that holds items counts as a page, and a folder inside it as a folder.
+        {6, OkButtonChange::Enable, true},
+        {7, OkButtonChange::Enable, true},
+        {8, OkButtonChange::Disable, false},
+        {9, OkButtonChange::Enable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
